The reference run tests only ever drive switches of one contact sense. The machine also has a setting that inverts switch inputs 1 and 2, for switches whose line has the opposite level, but no test here runs a reference with it. A mistake in how the run honours that setting would go unnoticed, and on a real machine it would leave axes unreferenced. Please cover the run with inverted inputs: a good run that references all four axes, an input that never releases, and an axis whose switch is missing.

StartMachine installs a status function that hands back whatever the `switches` object returns for a printer port. Every test in the fixture that starts the machine therefore sees the same electrical sense: a closed switch always gives the same level on its status bit. The program knows the option bit `SW_INVERT_INPUTS`, documented as inverting switch inputs 1 and 2, yet nothing in the fixture sets it or presents lines of the opposite level.

That is a gap in what the reference run promises. The run approaches until an input becomes active and then leaves until it is inactive again, so it depends on the active level twice per axis. If one of those checks ignored the inversion, the present tests would still pass, because they never exercise it.

I add a fixture flag, `normallyClosed`, that defaults to false. When it is true, StartMachine sets `SW_INVERT_INPUTS` and the status function flips the bits of the two inputs. Doing both in one place matters: flipping the lines alone would describe a wrongly configured machine, and setting the option alone would misread ordinary switches. With the flag false the lambda returns exactly the bits it returns today, so the existing tests keep their behaviour.

The flip uses the mask 0x28, which is 0x08 for input 1 and 0x20 for input 2, the standard wiring that the simulated switches use. If the switches return 0x00, the present lambda reports 0x00, and the new one reports 0x28 for normally closed switches. If they return 0x08, the present lambda reports 0x08 and the new one reports 0x20. Only those two bits change, because the option concerns only those two inputs; the limit switches have an inversion bit of their own and should not be disturbed.

I considered giving `SimReferenceSwitches` an inversion member of its own, but that type belongs to the simulator, and the contact sense can be expressed entirely in this fixture. I also considered an extra column in the table of switch positions. The contact sense is independent of which end a switch lies at, so separate tests state the intent more directly and their failures name the cause. The cost is that inversion is checked with switches at the negative ends only, which is enough to cover both the approach and the leaving of every axis.

The good run uses the default switch points, which are 0 at the negative ends. Each axis should release one step above its switch and then go its reference steps further, so the true position is 1 + Extra(axis) while the program's position is 0. I also expect no message, all four bits in `referencedAxes`, no simulator violations, and `switchOptions` unchanged after the run, since the inversion is a stored setting that the run must not alter.

The two fault tests matter because inversion could also confuse a fault with a good result. With `stuck[0]` set, input 1 stays active, which is what a broken cable does to a normally closed contact. The run should report `MSG_REFERENCE_NOT_RELEASED` for XA, reference no axis, and move XA no more than 200 steps from its start at 700, the same bound the neighbouring stuck-switch test uses. With `present[2]` false, XB meets no switch, so the expected report is `MSG_REFERENCE_NOT_FOUND` for XB with only bit 0x01 set, because XA has found its own switch.

Nothing in the program itself has to change. I am relying on the run reading its inputs through the routines that apply `SW_INVERT_INPUTS`; that is probably so, since those routines are declared as the way the step loops check the switches. The flag has to be set before StartMachine, because the option is written there, and each new test does so in its first line. The opening comment of the file gains a mention of the inverted switches so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The reference run on the simulated machine: switches that follow the true axis positions,
-// every variant of where they lie, and the faults of a switch that never releases and of an
-// approach that meets no switch.
+// every variant of where they lie, normally closed switches on inverted inputs, and the faults
+// of a switch that never releases and of an approach that meets no switch.
 #include <gtest/gtest.h>
 
 #include "io_fixture.h"
@@ -30,7 +30,11 @@
             sim.SetPosition(axis, start[axis]);
             hw.position[axis] = 1234; // whatever the program believed
         }
-        sim.SetStatusFunction([this](const SimMachine &m, int lpt) { return switches(m, lpt); });
+        if (normallyClosed) sharedData.switchOptions |= SW_INVERT_INPUTS;
+        sim.SetStatusFunction([this](const SimMachine &m, int lpt) {
+            uint8_t bits = switches(m, lpt);
+            return normallyClosed ? static_cast<uint8_t>(bits ^ kSwitchInputs) : bits;
+        });
         sim.ClearViolations();
     }
     // REF_STEPS above: common X 3, XA 1, XB 2; common Y 4, YA 0, YB 5.
@@ -39,7 +43,12 @@
         return extra[axis];
     }
 
+    static constexpr uint8_t kSwitchInputs = 0x08 | 0x20; // status bits of inputs 1 and 2
+
     SimReferenceSwitches switches;
+    // The lines of both inputs have the opposite level and the program is set to invert them;
+    // set before StartMachine.
+    bool normallyClosed = false;
 };
 
 TEST_F(ReferenceTest, EveryVariantEndsAtTheReleasePlusTheReferenceSteps) {
@@ -159,6 +168,45 @@
     EXPECT_LE(moved, 200);
 }
 
+TEST_F(ReferenceTest, NormallyClosedSwitchesReferenceWithInvertedInputs) {
+    normallyClosed = true;
+    StartMachine();
+    uint16_t options = sharedData.switchOptions;
+    ReferenceRun(*machineObject);
+    EXPECT_EQ(messages.Transcript().size(), 0u);
+    EXPECT_EQ(machineObject->referencedAxes, 0x0F);
+    EXPECT_EQ(sharedData.switchOptions, options);
+    for (int axis = 0; axis < 4; ++axis) {
+        // The switches lie at 0 and release one step above it.
+        EXPECT_EQ(sim.Position(axis), 1 + Extra(axis)) << "axis " << axis;
+        EXPECT_EQ(machineObject->position[axis], 0) << "axis " << axis;
+    }
+    EXPECT_TRUE(sim.Violations().empty());
+}
+
+TEST_F(ReferenceTest, NormallyClosedSwitchThatNeverReleasesIsReported) {
+    normallyClosed = true;
+    switches.stuck[0] = true; // as a broken cable leaves the input
+    StartMachine();
+    ReferenceRun(*machineObject);
+    ASSERT_GE(messages.Transcript().size(), 1u);
+    EXPECT_EQ(messages.Transcript()[0].number, MSG_REFERENCE_NOT_RELEASED);
+    EXPECT_EQ(messages.Transcript()[0].text, "XA");
+    EXPECT_EQ(machineObject->referencedAxes, 0);
+    EXPECT_LE(sim.Position(0) - 700, 200);
+}
+
+TEST_F(ReferenceTest, MissingNormallyClosedSwitchIsReported) {
+    normallyClosed = true;
+    switches.present[2] = false;
+    StartMachine();
+    ReferenceRun(*machineObject);
+    ASSERT_GE(messages.Transcript().size(), 1u);
+    EXPECT_EQ(messages.Transcript()[0].number, MSG_REFERENCE_NOT_FOUND);
+    EXPECT_EQ(messages.Transcript()[0].text, "XB");
+    EXPECT_EQ(machineObject->referencedAxes, 0x01);
+}
+
 TEST_F(ReferenceTest, AStopEndsTheRunAndKeepsTheCountedPositions) {
     StartMachine();
     clock.Schedule(clock.Now() + kTicksPerSecond / 4, [] { RunStateSet(RUN_STOP); });
